make_seeds always rebuilds all the corpora under DIR: each of the six target directories is deleted and written again, and any further argument is refused with the usage message. Someone working on one fuzz target therefore loses whatever has gathered in the other five directories just to refresh one. Let the command line name the targets to rebuild after DIR, and leave the directories of the others untouched. A name that is not a target should end the run with status 2 before anything is deleted. With DIR alone, the result and the output stay as today.

Today `main` takes exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument, it loops over the six names read, run, options, levels, streams and histograms, calls `remove_all` on each directory and creates it again, and then fills it. There is no way to refresh one corpus and keep another.

That matters because a corpus directory is also the natural place for a fuzzer to keep the inputs it discovers. After a change to the levels seeds, only `levels` needs rebuilding, yet the deletion loop also clears `streams`, `run` and the rest. The workaround is to generate into a scratch directory and copy one subdirectory by hand, which is easy to get wrong.

I want the targets as plain arguments after DIR, with no names meaning all of them. A skip option would be the alternative, but the common wish is to rebuild one or two corpora, and positional names say that directly. Keeping DIR alone as the full rebuild means that a build script which calls the program that way, as one probably does, needs no change.

The list of the six names currently exists in the code only inside the braces of the deletion loop. Checking the arguments needs the same list, so I move it to a constant, `kTargets`, and use it for the check, the error message and the deletion loop. The paths under DIR are still built from this list and from the literals in `main`, never from an argument after DIR. An empty argument therefore cannot turn into `root / ""` and delete the whole root; it is simply an unknown target.

The check has to cover every name before the first `remove_all`. If it ran during deletion, `make_seeds corpus levels stream` could clear `levels` and only then stop at the misspelt second name. For `make_seeds corpus level`, the present code sees an `argc` of 3 and prints the usage line. The new code prints `make_seeds: no target 'level'; the targets are read run options levels streams histograms`. Both return 2 and delete nothing, but the new message tells the user what to correct.

For the corpora that are not asked for, I leave their vectors empty and skip the generating call. The loops that write options, levels, streams and histograms then have nothing to do and need no condition of their own. The images are the exception, because `read` and `run` share one vector: it is made when either is asked for, and each of the two writes has its own condition. The index `i` still runs over the same images, so a `run` seed gets the same number and the same `i % kOptionMixes` byte whether or not `read` is rebuilt with it.

The summary line prints the sizes of these vectors, so its wording can stay. For `make_seeds corpus levels`, which today only gives the usage line and status 2, the new run replaces `corpus/levels` alone and reports 0 image seeds, 0 command lines, the real number of levels files, and 0 for streams and for histograms. A zero there means that nothing of that kind was written, which is accurate, and a short comment says so. With DIR alone every vector is filled and the line reads as before. Naming a target twice is harmless, because the deletion loop goes over `kTargets` and not over the arguments.

A check of this should put a marker file into each of the six directories, run with `levels`, and find the marker gone from `levels` only. It should then run with a misspelt name next to a valid one and find status 2 and all markers in place. Running with `run` alone should give the same `run` files as a full rebuild, and a run with DIR alone should still replace all six directories. The usage text and the comment at the top of the file also have to mention the new arguments, since they are where a user looks first.

@@ -3,7 +3,10 @@
 // tuple type, the header variants of the published format, command lines of every option spelling,
 // levels files good and bad, and streams of images of one kind under every mode of levels across
 // frames, and histogram files good and bad. Generated, so that no binary file is kept.
-
+// Names of targets after DIR keep the run to their directories and leave the others as they are;
+// without a name, every directory is written anew.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -308,38 +311,62 @@
   std::ofstream(dir / ("seed-" + std::to_string(index)), std::ios::binary) << bytes;
 }
 
+// The fuzz targets; the seeds of each go into the directory of its name under DIR.
+constexpr const char* kTargets[] = {"read", "run", "options", "levels", "streams", "histograms"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds DIR [TARGET...]\n";
     return 2;
   }
   std::filesystem::path root = argv[1];
-  for (const char* target : {"read", "run", "options", "levels", "streams", "histograms"}) {
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  // Every name is checked before the first directory is removed.
+  for (const std::string& name : asked) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) continue;
+    std::cerr << "make_seeds: no target '" << name << "'; the targets are";
+    for (const char* target : kTargets) std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+  }
+  auto wanted = [&](const std::string& target) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), target) != asked.end();
+  };
+  for (const char* target : kTargets) {
+    if (!wanted(target)) continue;
     std::filesystem::remove_all(root / target);
     std::filesystem::create_directories(root / target);
   }
-  std::vector<std::string> images = makeSeedImages();
+  std::vector<std::string> images;
+  if (wanted("read") || wanted("run")) images = makeSeedImages();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    writeSeed(root / "read", i, images[i]);
+    if (wanted("read")) writeSeed(root / "read", i, images[i]);
     // The run target's first byte picks an option mix; each image gets one in turn.
-    writeSeed(root / "run", i, std::string(1, static_cast<char>(i % kOptionMixes)) + images[i]);
-  }
-  std::vector<std::vector<std::string>> lines = makeSeedCommandLines();
+    if (wanted("run")) {
+      writeSeed(root / "run", i, std::string(1, static_cast<char>(i % kOptionMixes)) + images[i]);
+    }
+  }
+  std::vector<std::vector<std::string>> lines;
+  if (wanted("options")) lines = makeSeedCommandLines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string bytes;
     for (const std::string& arg : lines[i]) bytes += arg + '\0';
     writeSeed(root / "options", i, bytes);
   }
-  std::vector<std::string> levels = makeSeedLevelsFiles();
+  std::vector<std::string> levels;
+  if (wanted("levels")) levels = makeSeedLevelsFiles();
   for (std::size_t i = 0; i < levels.size(); ++i) writeSeed(root / "levels", i, levels[i]);
-  std::vector<std::string> streams = makeSeedStreams();
+  std::vector<std::string> streams;
+  if (wanted("streams")) streams = makeSeedStreams();
   for (std::size_t i = 0; i < streams.size(); ++i) writeSeed(root / "streams", i, streams[i]);
-  std::vector<std::string> histograms = makeSeedHistograms();
+  std::vector<std::string> histograms;
+  if (wanted("histograms")) histograms = makeSeedHistograms();
   for (std::size_t i = 0; i < histograms.size(); ++i) {
     writeSeed(root / "histograms", i, histograms[i]);
   }
+  // Seeds of a kind that was not asked for count 0.
   std::cout << "wrote " << images.size() << " image seeds, " << lines.size() << " command lines, "
             << levels.size() << " levels files, " << streams.size() << " streams and "
             << histograms.size() << " histogram files and streams under " << root << "\n";
